The crash reporter's main window prepares an update check for any crash report with a usable product number, and users cannot turn this off. Add a boolean preference, CheckForProductUpdate, which disables the check when false. With the preference unset, the check must work as it does today.

In the MainWindow constructor, a valid number is stored in m_nRefconID, and m_pUpdaterThread is then always given a new Updater::UpdaterThread for the address from GetUpdateCheckURL. The validity of the number is the only condition at that point. Someone on a restricted network, or someone who wants the reporter to contact a server only when a report is sent, has no way to decline the check.

The simplest place to decline is where the thread object is made. If it is not made, m_pUpdaterThread stays null, and that state must already be supported because an invalid number also leaves it null. Making the thread and then asking it to stop would be weaker, since it could already have begun its request. Hiding the notice would not help either, because the request would still go out. I keep the assignment to m_nRefconID outside the new condition, because it only records what the report says.

The preference is read through a small helper next to Preferences, from a Util::ConfigFile opened on the application's GetPreferenceDomain, with true as the default. I choose the domain over GetConfigFile because this is a switch that a user or administrator sets by hand, and the domain is probably where such switches belong. The helper also answers true when there is no application, so a window without one keeps its check. The constructor's signature does not change, so RunCrashReporter.cpp and the GUI tests still create the window in the same way.

Take a report whose number parses as 12. At present m_nRefconID becomes 12 and a thread object is made, whatever the preferences hold. With CheckForProductUpdate set to false, m_nRefconID still becomes 12 but m_pUpdaterThread stays null. With the preference unset or true, both are set as they are now. A test should pin down those three settings by looking at m_pUpdaterThread after construction, and should also confirm that an idle callback on a window without a thread does no harm.

@@ -50,6 +50,16 @@
   return application ? application->GetConfigFile() : nullptr;
 }
 
+// Whether the update server may be asked about the product that crashed: a preference for users who
+// want the reporter to contact no server but the one a report is sent to. The check is made unless
+// the preference is set to false.
+bool IsUpdateCheckWanted(const std::shared_ptr<Application>& application)
+{
+  if (!application)
+    return true;
+  return Util::ConfigFile(application->GetPreferenceDomain()).GetBool("CheckForProductUpdate", true);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Canvas* canvas, Native::HostWindow* host, std::shared_ptr<Application> application,
@@ -81,8 +91,12 @@
     if (number.IsValid())
     {
       m_nRefconID = number.GetValue();
-      const String url = GetUpdateCheckURL();
-      m_pUpdaterThread.reset(new Updater::UpdaterThread("Updater Thread", url.c_str(), true, 2, false));
+      // Without the thread nothing is asked and no notice is shown.
+      if (IsUpdateCheckWanted(m_pApplication))
+      {
+        const String url = GetUpdateCheckURL();
+        m_pUpdaterThread.reset(new Updater::UpdaterThread("Updater Thread", url.c_str(), true, 2, false));
+      }
     }
   }
 
